In the undo tests' character cases, the setup for "Reset Comp." is split between the action's own entry and a special branch in the loop that builds the cases. The sequence of picking the character, changing its record and picking it again is also written out a second time for "possession pick". Each action's preparation should be stated in one place and that sequence written once, with the same edits tested and the same checks made.

Each CharacterAction carries a prepare function that puts the record into a state the action can change. The "Reset Comp." entry uses it to set HitPoints and MaxHitPoints of CompanionSlots[0] to 1, but that is only half of what the case needs. The other half, MonsterIndex = 2, sits in the show lambda of the loop, behind if (!a.button). That condition really means "this is the companion action", although the null button exists only to select ResetComp[0]. Someone reading the table entry cannot tell that the companion must also name a known monster, and the loop contains a branch that serves a single entry.

The same show lambda also picks the character, changes the selected record in CharacterTable and picks again so that the window shows the new values. The "possession pick" case repeats this sequence by hand, including the long table lookup through SelectedCharacter, only to set Equipped of ItemSlots[0] to 0.

I move the MonsterIndex assignment into the prepare function of "Reset Comp.", which already exists for this purpose, and put the pick, change, pick sequence into a local lambda, prepareCharacter, that takes the change as a function on CharacterRecord. An extra flag or a second callback in CharacterAction would also replace the null test, but it would keep the setup in two halves. A static helper in UndoTest would work as well, but it would have to be given the editor and the row, whereas a lambda beside the cases can capture character and pickCharacter as its neighbours do. prepareCharacter is captured by value, so the stored cases do not depend on locals of the function that builds them.

For "Reset Comp." the present code picks, sets both hit point fields to 1, picks, sets MonsterIndex to 2 and picks a third time. The new code picks, sets all three fields and picks once more. The values written are the same: 1, 1 and 2. The one difference is that the window no longer shows the half-prepared companion in between. Nothing in the case reads that intermediate state, and the last pick still comes after the last assignment. For "Resurrect" or "Send to City" the branch is never taken, so the sequence stays pick, prepare, pick. For "possession pick" it is still pick, Equipped = 0, pick.

The record is looked up after the first pick, as now, because SelectedCharacter is only meaningful once a character is selected. The clicks, the list move and the expected undo texts are untouched, so the cases already pin down what matters: one step per action, and saved files that match after undo and redo. No new case is needed. The point to check is that "Reset Comp." still changes the record on both game versions, which the existing comparison of the files before and after the action should show.

@@ -307,7 +307,20 @@
         {"Remove All Quests", &CharacterEditor::QuestButton,
          [](CharacterRecord& c) { c.GuildSlots[0].QuestA = c.GuildSlots[1].QuestB = 7; }},
         {"Reset Comp.", nullptr,
-         [](CharacterRecord& c) { c.CompanionSlots[0].HitPoints = c.CompanionSlots[0].MaxHitPoints = 1; }},
+         [](CharacterRecord& c) {
+             CompanionSlot& s = c.CompanionSlots[0];
+             s.HitPoints = s.MaxHitPoints = 1;
+             // A companion of a known monster, so that the reset has values to take.
+             s.MonsterIndex = 2;
+         }},
+    };
+    // Picks the character, changes its record directly in the table, then picks it again so the
+    // window shows the prepared values before the baseline save.
+    const auto prepareCharacter = [character, pickCharacter](EditorWindow* w,
+                                                             const std::function<void(CharacterRecord&)>& change) {
+        pickCharacter(w);
+        change(app::variables().tables.CharacterTable.at(std::size_t(character(w)->SelectedCharacter)));
+        pickCharacter(w);
     };
     for (const CharacterAction& a : characterActions) {
         // a is captured by value, so each case keeps its own action after the loop's variable is
@@ -316,36 +329,15 @@
             return a.button ? character(w)->*a.button : character(w)->ResetComp[0];
         };
         cases.push_back({"CharacterEditorButton", a.kind,
-                         [character, pickCharacter, a](EditorWindow* w) {
-                             // Picks, changes the selected record directly in the table, then
-                             // picks again so the window shows the prepared values before the
-                             // baseline save.
-                             pickCharacter(w);
-                             auto& t = app::variables().tables.CharacterTable;
-                             a.prepare(t.at(std::size_t(character(w)->SelectedCharacter)));
-                             pickCharacter(w);
-                             if (!a.button) {
-                                 // A companion of a known monster, so that the reset has values to take.
-                                 CompanionSlot& s = t.at(std::size_t(character(w)->SelectedCharacter)).CompanionSlots[0];
-                                 // A companion slot naming monster 2 gives the reset values to
-                                 // take; the extra pick shows the changed slot.
-                                 s.MonsterIndex = 2;
-                                 pickCharacter(w);
-                             }
-                         },
+                         [prepareCharacter, a](EditorWindow* w) { prepareCharacter(w, a.prepare); },
                          [button](EditorWindow* w) { QTest::mouseClick(button(w), Qt::LeftButton); },
                          [button](EditorWindow* w) { return "Undo " + EditorDocument::plainCaption(button(w)->text()); }});
     }
     cases.push_back({"CharacterEditorButton", "possession pick",
-                     [character, pickCharacter](EditorWindow* w) {
-                         // An item that is not worn can be changed.
-                         pickCharacter(w);
-                         // Possession 1 is marked not worn, so moving its item list makes a step.
-                         app::variables()
-                             .tables.CharacterTable.at(std::size_t(character(w)->SelectedCharacter))
-                             .ItemSlots[0]
-                             .Equipped = 0;
-                         pickCharacter(w);
+                     [prepareCharacter](EditorWindow* w) {
+                         // An item that is not worn can be changed: possession 1 is marked not worn,
+                         // so moving its item list makes a step.
+                         prepareCharacter(w, [](CharacterRecord& c) { c.ItemSlots[0].Equipped = 0; });
                      },
                      [character](EditorWindow* w) { UndoTest::nextEntry(character(w)->NameofItem); },
                      [characterName](EditorWindow* w) { return "Undo Possession 1 of " + characterName(w); }});
